When several running programs find the settings store damaged at the same moment, one can destroy what another has just saved. The store is moved aside on the strength of an earlier read, without the folder lock that every write takes. A good file that has replaced the damaged one can therefore end up as a "broken" backup. If the damaged file is already gone, the program refuses to save settings for no reason. Setting a store aside should respect the same lock and act on the file as it is then. Existing messages and the file format must stay.

load() reads the file with readInputFile(), parses the bytes with readRegistryText(), and on a parse error calls setAside(), which renames whatever is at path to a ".broken-" name. None of this happens under a StoreFolderLock. commit(), in contrast, takes the lock first, reads the file again and only then replaces it. So the store has two operations that take the file away from its place, and only one of them is protected against other programs.

The gap lies between the read and the rename. The parse error describes the bytes that were read, but QFile::rename() acts on a name, and by then that name can belong to a different file. The store is meant to be shared: the application start and the command-line run both ask takeLoadProblem() for the report, so two programs that meet the same damaged file are an ordinary situation.

Take programs A and B, which both read a damaged registry.txt. A renames it and then saves DefaultMonitor as 1, so registry.txt is now a good file with one value. B still holds its parse error and calls setAside(). The present code renames A's good file to a backup and tells B's user that a damaged store was kept. A's setting is gone from the store.

The loss then spreads to A. On its next write, commit() finds the file Missing, starts from an empty tree, applies just the new change and assigns that tree to root. DefaultMonitor disappears from A's memory as well, although A did nothing wrong. With the new code B waits for the lock, reads the file again, finds status Read and takes A's content, including DefaultMonitor as 1. Nothing is renamed and there is nothing to report.

The second example has B arrive after A's rename but before A's first write. The present rename in B fails because nothing is at path, so setAside() returns an empty string. load() takes that to mean the damaged file is still there, sets keepFileUntouched and announces that no settings will be saved. From then on B refuses changes to protect a file that does not exist. Under the new code the second read gives Missing, B starts with an empty store as it does for any missing file, and its changes can be written.

The remedy is therefore to take the lock once the first read shows damage, read again, and decide on that second result. I keep the first read outside the lock. A write replaces the file through QSaveFile, so a reader gets either the old file or the complete new one, and a healthy start has no reason to wait for anybody. Locking every load would also make a start with no settings folder depend on locking a folder that is not there.

Simply putting a lock into setAside() would not be enough. It would order the two renames, but B would still act on an outdated parse error and move the good file, only a little later. The second read is the essential part, and it has to happen under the same lock as the rename. Comparing modification times before renaming would be weaker, because the file could still change between the comparison and the rename.

I want this rule to be hard to break again, so I put the operations that need the lock into a small class, LockedStoreFile. It takes the StoreFolderLock in its constructor, holds it for its lifetime, and offers read(), replace() and setAside(). The bodies of write() and setAside() move there from Impl. Impl then has no function of its own that renames or replaces the file, and whoever wants to do either must first construct the object that holds the lock.

The second read would also be the fourth place that combines readInputFile() with readRegistryText() and sorts out the result. load(), refresh() and commit() each do this in their own way today. I gather it in readStore(), which returns a StoreContent whose status is Read, Missing, Unreadable or Damaged, together with the parsed root, the bytes and the reason. Both reads in load() then give the same kind of answer, and the second can simply replace the first.

After the second read, load() has to handle each of the four results. Damaged leads to setAside() and the existing report. Unreadable leads to the existing message about a store that cannot be read, and the file stays where it is. Read and Missing both assign content.root, which is empty for a missing file. The reason quoted in a report now comes from the second read, so if the file was damaged differently in between, the text describes the file that was actually moved.

The lock itself can fail. In that case there is no second read, backup stays empty, and load() goes down the present path for a store that could not be set aside: keepFileUntouched is set and the same message appears. This is stricter than today, because a rename might have worked without the lock. However, commit() already returns lock.failure() and writes nothing in that situation, so such a store could not have saved settings anyway.

Waiting is acceptable here. StoreFolderLock waits until it gets the lock, and programs hold it only while they write, for milliseconds. What must not happen is taking it twice in one call chain, since that would probably block the program on itself. load() releases its LockedStoreFile at the end of the block that handles the damage, and commit() works through its own LockedStoreFile without calling load(), so the two never nest.

refresh() and commit() should behave as they do now. refresh() still replaces root only when the file was read and parsed, so a missing or damaged file does not wipe the present content. commit() keeps both refusal texts, still skips the write when the resulting text equals the bytes on disk, and still assigns root only after a successful or skipped replacement. It must also keep creating the folder before it takes the lock, because the lock is on that folder.

A test can create the situation by holding a StoreFolderLock itself. It writes a damaged file, starts load() on another thread, replaces the file with a valid one and releases the lock. The store should then hold the valid value, takeLoadProblem() should be empty and no ".broken-" file should exist. A variant deletes the file instead and expects a later setValue() to succeed. Neither check depends on timing, because a late first read simply finds the new state. The plain case of one program and one damaged file should still give a backup and a report.

@@ -26,6 +26,93 @@
     if (change.value)
         key.setValue(change.value->first, change.value->second);
 }
+
+// What the store's file holds at one moment.
+struct StoreContent {
+    enum class Status { Read, Missing, Unreadable, Damaged };
+    Status status = Status::Missing;
+    RegistryKeyNode root; // empty unless Read
+    QByteArray bytes;     // Read: the text that root was parsed from
+    QString problem;      // Unreadable, Damaged: why
+};
+
+// Needs no lock: a store is only ever replaced as a whole, so this sees either the old
+// file or the new one. What it returns may be out of date at once, though.
+StoreContent readStore(const QString& path) {
+    StoreContent content;
+    InputFile file = readInputFile(path);
+    if (file.status == InputFile::Status::Missing)
+        return content;
+    if (file.status == InputFile::Status::Unreadable) {
+        content.status = StoreContent::Status::Unreadable;
+        content.problem = file.problem;
+        return content;
+    }
+    RegistryTextParse parsed = readRegistryText(file.bytes);
+    if (!parsed.error.isEmpty()) {
+        content.status = StoreContent::Status::Damaged;
+        content.problem = parsed.error;
+        return content;
+    }
+    content.status = StoreContent::Status::Read;
+    content.root = std::move(parsed.root);
+    content.bytes = std::move(file.bytes);
+    return content;
+}
+
+// The store's file for as long as this program holds the lock on its folder. The file is
+// replaced and moved aside only through this class, so that neither can hit something
+// another program wrote after this one last looked: read() first, then act on the result.
+class LockedStoreFile {
+public:
+    // The folder must exist.
+    explicit LockedStoreFile(const QString& path)
+        : path(path), lock(QFileInfo(path).absolutePath()) {}
+
+    // Empty when the lock is held; else why it could not be taken, and the file must be
+    // left alone.
+    QString failure() const { return lock.failure(); }
+
+    StoreContent read() const { return readStore(path); }
+
+    // Writes through a temporary file that replaces the store only when it is complete.
+    // Empty when done, else why not.
+    QString replace(const QByteArray& text) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // QSaveFile::commit() does not notice a buffered write that failed (a full disk),
+        // so the data is flushed and checked before the file may replace the store.
+        if (file.write(text) != text.size() || !file.flush()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return QStringLiteral("cannot write %1: %2").arg(path, reason);
+        }
+        if (!file.commit())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
+    // Moves a damaged store aside under a name that is not in use yet and returns that
+    // name; empty when the file could not be moved.
+    QString setAside() const {
+        const QString stem =
+            path + QStringLiteral(".broken-") +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString backup = stem;
+        for (int n = 2; QFileInfo::exists(backup) && n < 1000; ++n) {
+            backup = stem + u'-' + QString::number(n);
+        }
+        if (QFileInfo::exists(backup) || !QFile::rename(path, backup)) {
+            return QString();
+        }
+        return backup;
+    }
+
+private:
+    QString path;
+    StoreFolderLock lock;
+};
 
 } // namespace
 
@@ -50,34 +137,41 @@
         loaded = true;
         root = RegistryKeyNode{};
         keepFileUntouched = false;
-        const InputFile file = readInputFile(path);
-        if (file.status == InputFile::Status::Missing)
-            return;
-        if (file.status == InputFile::Status::Unreadable) {
+        StoreContent content = readStore(path);
+        QString backup;
+        if (content.status == StoreContent::Status::Damaged) {
+            // Another program may have found the same damage and have moved the file away
+            // or written a good one since, so the file is judged again under the lock.
+            const LockedStoreFile file(path);
+            if (file.failure().isEmpty()) {
+                content = file.read();
+                if (content.status == StoreContent::Status::Damaged)
+                    backup = file.setAside();
+            }
+        }
+        if (content.status == StoreContent::Status::Unreadable) {
             keepFileUntouched = true;
             loadProblem = QStringLiteral("The settings store \"%1\" cannot be read (%2). The "
                                          "program goes on with default settings and will not "
                                          "save any.")
-                              .arg(path, file.problem);
+                              .arg(path, content.problem);
             return;
         }
-        RegistryTextParse parsed = readRegistryText(file.bytes);
-        if (parsed.error.isEmpty()) {
-            root = std::move(parsed.root);
+        if (content.status != StoreContent::Status::Damaged) {
+            root = std::move(content.root); // a missing file is an empty store
             return;
         }
-        const QString backup = setAside();
         if (backup.isEmpty()) {
             keepFileUntouched = true;
             loadProblem = QStringLiteral("The settings store \"%1\" is damaged (%2) and could "
                                          "not be set aside. The program goes on with default "
                                          "settings and will not save any.")
-                              .arg(path, parsed.error);
+                              .arg(path, content.problem);
         } else {
             loadProblem = QStringLiteral("The settings store \"%1\" is damaged (%2). It was "
                                          "kept as \"%3\"; the program goes on with default "
                                          "settings.")
-                              .arg(path, parsed.error, backup);
+                              .arg(path, content.problem, backup);
         }
     }
 
@@ -86,12 +180,9 @@
         if (keepFileUntouched || batch)
             return;
         // A file gone or damaged for the moment does not wipe what was read before.
-        const InputFile file = readInputFile(path);
-        if (file.status != InputFile::Status::Read)
-            return;
-        RegistryTextParse parsed = readRegistryText(file.bytes);
-        if (parsed.error.isEmpty())
-            root = std::move(parsed.root);
+        StoreContent content = readStore(path);
+        if (content.status == StoreContent::Status::Read)
+            root = std::move(content.root);
     }
 
     // Replays the changes onto the file as it is now and replaces it, all under the
@@ -103,50 +194,28 @@
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
             return QStringLiteral("cannot create the folder %1").arg(folder);
-        const StoreFolderLock lock(folder);
-        if (!lock.failure().isEmpty())
-            return lock.failure();
-
-        const InputFile file = readInputFile(path);
-        RegistryKeyNode tree;
-        if (file.status == InputFile::Status::Unreadable) {
+        const LockedStoreFile file(path);
+        if (!file.failure().isEmpty())
+            return file.failure();
+
+        StoreContent content = file.read();
+        if (content.status == StoreContent::Status::Unreadable) {
             return QStringLiteral("%1 cannot be read (%2) and is left as it is")
-                .arg(path, file.problem);
-        }
-        if (file.status == InputFile::Status::Read) {
-            RegistryTextParse parsed = readRegistryText(file.bytes);
-            if (!parsed.error.isEmpty()) {
-                return QStringLiteral("%1 was changed into something this program cannot read "
-                                      "(%2) and is left as it is")
-                    .arg(path, parsed.error);
-            }
-            tree = std::move(parsed.root);
+                .arg(path, content.problem);
+        }
+        if (content.status == StoreContent::Status::Damaged) {
+            return QStringLiteral("%1 was changed into something this program cannot read "
+                                  "(%2) and is left as it is")
+                .arg(path, content.problem);
         }
         for (const Change& change : changes)
-            apply(tree, change);
-        const QByteArray text = writeRegistryText(tree);
-        if (file.status != InputFile::Status::Read || text != file.bytes) {
-            if (const QString failure = write(text); !failure.isEmpty())
+            apply(content.root, change);
+        const QByteArray text = writeRegistryText(content.root);
+        if (content.status != StoreContent::Status::Read || text != content.bytes) {
+            if (const QString failure = file.replace(text); !failure.isEmpty())
                 return failure;
         }
-        root = std::move(tree);
-        return QString();
-    }
-
-    // Writes through a temporary file that replaces the store only when it is complete.
-    QString write(const QByteArray& text) const {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        // QSaveFile::commit() does not notice a buffered write that failed (a full disk),
-        // so the data is flushed and checked before the file may replace the store.
-        if (file.write(text) != text.size() || !file.flush()) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return QStringLiteral("cannot write %1: %2").arg(path, reason);
-        }
-        if (!file.commit())
-            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        root = std::move(content.root);
         return QString();
     }
 
@@ -160,21 +229,6 @@
         apply(root, pending);
         batch->push_back(pending);
         return QString();
-    }
-
-    // Moves an unreadable store aside under a name that is not in use yet.
-    QString setAside() const {
-        const QString stem =
-            path + QStringLiteral(".broken-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString backup = stem;
-        for (int n = 2; QFileInfo::exists(backup) && n < 1000; ++n) {
-            backup = stem + u'-' + QString::number(n);
-        }
-        if (QFileInfo::exists(backup) || !QFile::rename(path, backup)) {
-            return QString();
-        }
-        return backup;
     }
 };
 
